On Windows, File treats every file as solid. skip() and resize() leave gaps that end up as stored zeros, next_data() and next_hole() never report a hole, and allocated_size() is simply the length. A mostly empty answer file therefore takes its full size on disk and is read through from end to end. On volumes that support sparse files, a large gap left by skip() or resize() past the end should take no room. For sparse files, the two position queries and allocated_size() should report the real layout. Files that are not sparse, and volumes that cannot tell, should give the same answers as today.

The Windows side of File answers every question about holes by a fixed rule. next_data() returns the offset it is given, next_hole() ignores its argument and returns no_more_data, and allocated_size() returns the size from identity(). The comment above next_data() states the assumption behind all three: board files on Windows are not sparse. These answers are consistent with each other, but they hold only because nothing here ever makes a sparse file or recognises one.

The cost shows in the callers. The answer copy calls skip() for runs of empty records, and it asks for allocated_size() and free_space(), probably to decide whether the copy fits. The response file reader alternates next_data() and next_hole(), so that it can probably pass over the empty parts. On Windows the skipped records become stored zeros, the reader goes through all of them, and the space figure is the full length.

The cause on the writing side is that NTFS keeps holes only in a file that is marked sparse. skip() moves the position past the end with _lseeki64, and the next write makes the file system fill the gap. resize() goes through _chsize_s, which fills the added length with zeros, as its own comment says. Marking the file is therefore enough for skip(), but resize() also needs a different way to set the end, because zeros written into a sparse file still take room.

I mark a file only when a hole can actually result. keep_hole() takes the position where the gap will end, rounds the present length up to the next 64 KiB boundary, and goes on only if a whole unit fits between that boundary and the end of the gap. A few skipped records then leave an ordinary file ordinary. Many short skips in a row still add up, because the comparison uses the file's length and the new position, not the size of the last step.

For that reason skip() seeks first and then passes the position that _lseeki64 returns to keep_hole(). Seeking changes nothing in the file, so marking it afterwards is still in time for the write that follows. If the mark is refused, skip() still succeeds: the bytes read as zeros either way, and only the saving is lost. A seek that fails is reported with Step::write and errno, as now.

resize() asks keep_hole() about the requested size. When that agrees, it sets the end through SetFileInformationByHandle with FileEndOfFileInfo, which leaves the position alone just as _chsize_s does. I use this route only for a sparse file, because elsewhere the explicit zeros of _chsize_s are the safer promise about what the added bytes contain. Shrinking, short growth and any failure of the new call all fall through to _chsize_s, so an error keeps its present form.

One consequence deserves attention. Today a large resize() on a nearly full disk fails at once, because the zeros have to be stored. With a hole, the shortage appears only when data is later written into it. I accept this, since leaving a hole is the purpose, and a caller that checks free_space() beforehand still gets its warning early.

On the reading side the system call is FSCTL_QUERY_ALLOCATED_RANGES, which lists the allocated ranges inside a given span. I wrap it in visit_runs(), which fetches up to 64 ranges at a time and hands each one to a callable that can stop the walk. next_data() needs only the first run, next_hole() needs the end of the run at the offset, and allocated_size() needs the sum of them all, so one walk serves the three. A separate query for each would repeat the handling of ERROR_MORE_DATA.

The walk clips each range to the span that was asked about, so a range that begins before the offset cannot send a reader backwards. next_hole() also joins ranges that touch, since a boundary between two allocations is not a hole. Where data runs to the end of a sparse file next_hole() gives the length, which matches the header's rule that the end counts as a hole. next_data() gives no_more_data when only a hole remains.

Take a file made by writing 100 bytes, skipping 1 MiB and writing another 100 bytes, so that it is 1048776 bytes long. Under the present lines next_hole(0) is no_more_data, next_data(65536) is 65536 and allocated_size() is 1048776. Under the new lines, on NTFS with 64 KiB units, the runs should be 0 to 65536 and 1048576 to 1048776. next_hole(0) is then 65536, next_data(65536) is 1048576 and allocated_size() is 65736.

Now take a skip of 65536 bytes after the same first 100. The gap ends at 65636, but the first unit that could be a hole starts at 65536 and would have to reach 131072. keep_hole() returns false, the file is not marked, and all three queries answer exactly as they do today.

Files without the sparse mark take the old answers before any range query is made, so ordinary board files behave as before. The same answers apply when the query fails, for example on FAT or on a network share that does not support it. The header allows this for next_data(), which may return the offset where the system cannot tell. For allocated_size() it means falling back to the length, which errs on the large side.

Two small helpers come along with this. The lengths from BY_HANDLE_FILE_INFORMATION arrive in halves, and extent_of() needs the same joining that identity_of_handle() does inline, so joined() now does it for both. The cast from descriptor to handle would otherwise appear in six member functions, so handle_of() holds it, and identity() uses it too. The identity values themselves do not change.

Tests should pin the layout only where the volume supports sparse files, and should use gaps of several units so that rounding does not matter. A gap in the middle and one made by resize() at the end should both read back as zeros, and allocated_size() should be well below the length. A short gap should leave next_hole(0) at no_more_data. It also remains to be checked that the response file reader copes with hole edges that fall inside a record, which it probably does already for other systems.

@@ -2,6 +2,7 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <utility>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace platform {
 
@@ -23,9 +25,15 @@
     return time.QuadPart;
 }
 
+// Windows gives some 64-bit values in halves: a high part of 1 and a low part of 5 make
+// 4294967301.
+std::uint64_t joined(DWORD high, DWORD low)
+{
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 // Borrows `handle`; the caller still closes it. Two queries are needed because the first gives
-// volume, index and size but no change time. The 64-bit values come in halves: a high part of 1
-// and a low part of 5 make 4294967301.
+// volume, index and size but no change time.
 Result<FileIdentity> identity_of_handle(HANDLE handle, const fs::path& path)
 {
     BY_HANDLE_FILE_INFORMATION info {};
@@ -35,11 +43,107 @@
         return Failure { Step::read, path, "cannot read the file's information" };
     return FileIdentity {
         .device = info.dwVolumeSerialNumber,
-        .index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow,
-        .size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
+        .index = joined(info.nFileIndexHigh, info.nFileIndexLow),
+        .size = joined(info.nFileSizeHigh, info.nFileSizeLow),
         .modified = ticks(times.LastWriteTime),
         .changed = ticks(times.ChangeTime),
     };
+}
+
+// The handle under `descriptor`, which still owns it: whoever asks must not close it.
+HANDLE handle_of(int descriptor)
+{
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+}
+
+// NTFS keeps holes in whole units, 64 KiB at its usual cluster size. A gap that covers no whole
+// unit takes room on the disk even in a sparse file.
+constexpr std::uint64_t hole_unit = 64 * 1024;
+
+// A file's length, and whether it is marked sparse: only a marked file can have holes.
+struct Extent {
+    std::uint64_t size = 0;
+    bool sparse = false;
+};
+
+std::optional<Extent> extent_of(HANDLE handle)
+{
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (!GetFileInformationByHandle(handle, &info))
+        return std::nullopt;
+    return Extent {
+        .size = joined(info.nFileSizeHigh, info.nFileSizeLow),
+        .sparse = (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0,
+    };
+}
+
+// Sees to it that the gap between the file's present end and `end` can stay a hole, marking the
+// file sparse where it is not yet. False where the gap covers no whole unit, so that small gaps
+// leave a file as it is, and where the file system keeps no holes.
+bool keep_hole(HANDLE handle, std::uint64_t end)
+{
+    std::optional<Extent> extent = extent_of(handle);
+    if (!extent)
+        return false;
+    // With a length of 100 the first unit that can be a hole starts at 65536, so `end` must be at
+    // least 131072.
+    std::uint64_t first_unit = (extent->size + hole_unit - 1) / hole_unit * hole_unit;
+    if (end < first_unit + hole_unit)
+        return false;
+    if (extent->sparse)
+        return true;
+    DWORD bytes = 0;
+    return DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr) != 0;
+}
+
+// Sets the file's end without writing anything and without moving the position. In a sparse file
+// the added length is a hole.
+bool set_end(HANDLE handle, std::uint64_t size)
+{
+    FILE_END_OF_FILE_INFO end {};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// A stretch of a file that holds data: from `start` up to, but not including, `end`.
+struct DataRun {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// Calls `visit` with each run of data between `offset` and `size`, in order, until it returns
+// false. The result is false where the file system cannot tell its runs, which may also show
+// after some have been visited.
+template<typename Visit>
+bool visit_runs(HANDLE handle, std::uint64_t offset, std::uint64_t size, Visit visit)
+{
+    std::array<FILE_ALLOCATED_RANGE_BUFFER, 64> ranges {};
+    while (offset < size) {
+        FILE_ALLOCATED_RANGE_BUFFER asked {};
+        asked.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+        asked.Length.QuadPart = static_cast<LONGLONG>(size - offset);
+        DWORD bytes = 0;
+        // "More data" means that the array is full and good as far as it goes.
+        if (!DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, ranges.data(),
+                static_cast<DWORD>(sizeof ranges), &bytes, nullptr)
+            && GetLastError() != ERROR_MORE_DATA)
+            return false;
+        std::size_t count = bytes / sizeof(FILE_ALLOCATED_RANGE_BUFFER);
+        for (std::size_t i = 0; i < count; ++i) {
+            auto start = static_cast<std::uint64_t>(ranges[i].FileOffset.QuadPart);
+            auto length = static_cast<std::uint64_t>(ranges[i].Length.QuadPart);
+            // Ranges come in whole units; only what lies within the question counts.
+            DataRun run { std::max<std::uint64_t>(offset, start), std::min<std::uint64_t>(size, start + length) };
+            if (run.start >= run.end)
+                continue;
+            if (!visit(run))
+                return true;
+            offset = run.end;
+        }
+        if (count < ranges.size())
+            return true;
+    }
+    return true;
 }
 
 // Shared for deletion too, so that reading a board file never keeps
@@ -175,38 +279,89 @@
     return {};
 }
 
-// Moving past the end does not lengthen the file by itself; a later write or resize() does.
+// Moving past the end does not lengthen the file by itself; a later write or resize() does. The
+// file has to be marked sparse before that write, or the gap is stored as zeros.
 Status File::skip(std::uint64_t bytes)
 {
-    if (::_lseeki64(descriptor_, static_cast<__int64>(bytes), SEEK_CUR) < 0)
+    __int64 position = ::_lseeki64(descriptor_, static_cast<__int64>(bytes), SEEK_CUR);
+    if (position < 0)
         return system_failure(Step::write, path_, errno);
+    // Measured from the file's end, so that many short skips in a row make one hole. Where no hole
+    // can be kept the bytes still read as zeros, so the answer does not matter here.
+    keep_hole(handle_of(descriptor_), static_cast<std::uint64_t>(position));
     return {};
 }
 
 Status File::resize(std::uint64_t size)
 {
-    // _chsize_s fills any added length with zeros and leaves the position alone.
+    // A long stretch added at the end becomes a hole where the file system keeps holes.
+    HANDLE handle = handle_of(descriptor_);
+    if (keep_hole(handle, size) && set_end(handle, size))
+        return {};
+    // In every other case, a failure just above included, _chsize_s does the work and gives the
+    // reason if it fails. It fills any added length with zeros, which take room, and leaves the
+    // position alone.
     if (::_chsize_s(descriptor_, static_cast<__int64>(size)) != 0)
         return system_failure(Step::write, path_, errno);
     return {};
 }
 
-// Board files on Windows are not sparse: every position holds data.
+// In a file that is not sparse, and where the file system cannot tell, every position counts as
+// data.
 Result<std::uint64_t> File::next_data(std::uint64_t offset)
 {
-    return offset;
-}
-
-Result<std::uint64_t> File::next_hole(std::uint64_t)
-{
-    // This is the largest 64-bit value, not the file's size: a data run has no end here, and the
-    // end of the file shows in a short read.
+    HANDLE handle = handle_of(descriptor_);
+    std::optional<Extent> extent = extent_of(handle);
+    if (!extent || !extent->sparse)
+        return offset;
+    // Stays so when no run is visited: the rest of the file is a hole, or `offset` is at its end.
+    std::uint64_t found = no_more_data;
+    bool told = visit_runs(handle, offset, extent->size, [&](const DataRun& run) {
+        found = run.start;
+        return false;
+    });
+    if (!told)
+        return offset;
+    return found;
+}
+
+Result<std::uint64_t> File::next_hole(std::uint64_t offset)
+{
+    HANDLE handle = handle_of(descriptor_);
+    std::optional<Extent> extent = extent_of(handle);
+    if (extent && extent->sparse && offset < extent->size) {
+        // Runs that touch are one run to the reader. The first that starts further on has a hole
+        // before it; after the last one `end` is the hole's start or the file's size.
+        std::uint64_t end = offset;
+        bool told = visit_runs(handle, offset, extent->size, [&](const DataRun& run) {
+            if (run.start != end)
+                return false;
+            end = run.end;
+            return true;
+        });
+        if (told)
+            return end;
+    }
+    // This is the largest 64-bit value, not the file's size: without known holes a data run has no
+    // end here, and the end of the file shows in a short read.
     return no_more_data;
 }
 
-// With no holes reckoned, the room is simply the file's length, not rounded up to whole clusters.
+// The sum of a sparse file's data runs. For any other file, and where the runs cannot be told, the
+// room is simply the file's length, not rounded up to whole clusters.
 Result<std::uint64_t> File::allocated_size() const
 {
+    HANDLE handle = handle_of(descriptor_);
+    std::optional<Extent> extent = extent_of(handle);
+    if (extent && extent->sparse) {
+        std::uint64_t room = 0;
+        bool told = visit_runs(handle, 0, extent->size, [&](const DataRun& run) {
+            room += run.end - run.start;
+            return true;
+        });
+        if (told)
+            return room;
+    }
     Result<FileIdentity> now = identity();
     if (!now)
         return now.failure();
@@ -216,7 +371,7 @@
 Result<FileIdentity> File::identity() const
 {
     // The handle still belongs to the descriptor, so it is not closed here.
-    return identity_of_handle(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor_)), path_);
+    return identity_of_handle(handle_of(descriptor_), path_);
 }
 
 Status File::close()
